The tests for the overlay painter barely pin down rotation. The scrim's rotated hole is a square, which looks the same whichever way it turns, and nothing checks where the lines of a rotated thirds grid land. A wrong sign in either would go unnoticed, and the overlay would tilt away from the crop. Please have the tests check the direction of rotation for both.

The overlay functions document rotation as degrees about the centre of the rectangle, positive clockwise on screen. The scrim test turns a hole by 45 degrees and then checks points such as (55, 55), which is dimmed, and (99, 35), which is clear. The hole there is a square, and a square turned by 45 degrees gives the same diamond as one turned by -45 degrees. If draw_scrim negated its angle, all of those checks would still pass. draw_thirds_grid also takes a rotation, and as far as I know the only rotated grid in the tests serves to check that the painter's state is restored, which says nothing about where the lines go.

For the scrim I keep the diamond checks and add a hole of 120 by 40 pixels, still centred on (99, 99). A point 50 pixels along its long axis moves by about 43 across and 25 down at 30 degrees. So (142, 124) and (56, 74) are clear, while their mirror images (142, 74) and (56, 124) are dimmed. At -30 degrees the two pairs swap. Running both signs means that an implementation which drops the sign also fails. The points are safe from antialiased edges: the clear ones lie close to the long axis, and the dimmed ones are about 43 pixels from it, whereas the hole reaches only 20.

For the grid, pixel checks would be fragile, because the lines are thin and translucent. The recording device stores untransformed lines together with the transform in force, so I map each line through its transform and compare the end points. With a rectangle at (10, 20) of 201 by 101 pixels, the first vertical line runs from (77, 20) to (77, 120). At 90 degrees it must land on y 37, running from x 160 to x 60. The opposite sign would put it on y 103, and an ignored angle would leave it vertical at x 77. The first horizontal line, at y 53, must become vertical at x 127.

I considered requiring the transform itself to equal the one used for the stroked outline, but that would tie the test to how the turn is built rather than to what appears on screen. I allow one pixel of tolerance, because the whole-number centre (110, 70) and the exact middle (110.5, 70.5) give results one pixel apart at a quarter turn. Direction errors are far larger than that, so the tolerance does not weaken the check.

The grid check looks at the first vertical and the first horizontal line, at indices 2 and 3 after the two shadows. The remaining lines are probably drawn under the same transform, so I only assert that there are eight calls. Both additions rest on documented behaviour, so they should hold with the painter as it stands, and no production code has to change.

@@ -209,6 +209,25 @@
     }
 }
 
+TEST(ThirdsGrid, RotationTurnsTheLinesClockwiseAboutTheCentre) {
+    const QRect rect(10, 20, 201, 101);  // centre (110, 70), first thirds at x 77 and y 53
+    const auto lines = calls_of(record([&](QPainter& p) { op::draw_thirds_grid(p, rect, 1.0, 90.0); }),
+                                PaintCall::LINES);
+    ASSERT_EQ(lines.size(), 8u);
+    // The device records untransformed lines, so each is mapped to its place on screen first. One
+    // pixel of tolerance covers the rounding of the centre; a turn the other way is far outside it.
+    const auto expect_on_screen = [&](std::size_t i, const QLineF& expected) {
+        const QLineF turned = lines[i].transform.map(lines[i].lines.front());
+        EXPECT_NEAR(turned.x1(), expected.x1(), 1.0) << i;
+        EXPECT_NEAR(turned.y1(), expected.y1(), 1.0) << i;
+        EXPECT_NEAR(turned.x2(), expected.x2(), 1.0) << i;
+        EXPECT_NEAR(turned.y2(), expected.y2(), 1.0) << i;
+    };
+    // A clockwise quarter turn about (110, 70) takes (x, y) to (180 - y, x - 40).
+    expect_on_screen(2, {160, 37, 60, 37});     // was vertical, (77, 20) to (77, 120)
+    expect_on_screen(3, {127, -30, 127, 170});  // was horizontal, (10, 53) to (210, 53)
+}
+
 // The scrim colour is translucent, so equality with the reference catches both kinds of seam
 // error: an area painted twice comes out darker, and a gap stays white. A hole reaching past the
 // viewport counts only where they overlap; (0, 0, 60, 80) leaves x 10 to 59 and y 20 to 79 clear.
@@ -273,6 +292,23 @@
     EXPECT_FALSE(dimmed(turned, 99, 35));   // tip of the diamond, above the square
     EXPECT_FALSE(dimmed(turned, 99, 99));
     EXPECT_TRUE(dimmed(turned, 5, 195));
+
+    // The square looks the same whichever way it turns, so a wide hole pins the direction. At 30
+    // degrees, 50 pixels along its long axis are 43 across and 25 down from the centre.
+    const QRect wide(40, 80, 120, 40);  // centre (99, 99)
+    for (const double angle : {30.0, -30.0}) {
+        QImage tilted = white_image(200, 200);
+        {
+            QPainter p(&tilted);
+            p.setRenderHint(QPainter::Antialiasing);
+            op::draw_scrim(p, viewport, wide, CC::SCRIM_ALPHA_IDLE, angle);
+        }
+        const bool clockwise = angle > 0.0;
+        EXPECT_EQ(dimmed(tilted, 142, 124), !clockwise) << angle;
+        EXPECT_EQ(dimmed(tilted, 56, 74), !clockwise) << angle;
+        EXPECT_EQ(dimmed(tilted, 142, 74), clockwise) << angle;
+        EXPECT_EQ(dimmed(tilted, 56, 124), clockwise) << angle;
+    }
 
     // An empty hole paints nothing, whereas a non-empty hole outside the viewport dims all of it.
     // Zero and negative alpha also end without a paint call.
